The preview rule table is checked only one line at a time, so an entry preview that misplaces, drops or misnumbers the row of one of those lines can go unnoticed. Run every line of the table as a whole entry and also between two other lines, and check the resulting rows with their line numbers. Also cover unclosed comments, empty headings and quotes, a nested quote, tasks with several comments, stray carriage returns, and entries that start with or consist of a hidden line. Finish with one entry that shows each row kind. The preview itself must not change.

The parameterized test passes each table line to renderedLine and compares the kind and the text of the row that comes back. That pins the classification of a single line well. It says nothing about previewRows, which takes a whole entry, splits it at line feeds, leaves out hidden lines and numbers the remaining rows.

The need comes from that split. A line can be classified correctly alone and still come out wrong in an entry, because its row gets the wrong number, a hidden line produces a row, or a hidden line stops being counted. The whole-entry tests use texts of their own, so a rule that the table pins is not automatically checked in an entry.

The cheapest way to close this is to reuse the existing fixture. A second TEST_P on RenderedLineTest receives the same parameters as the first one, so the table stays where it is and each case, old or new, also runs through previewRows. The alternative is to copy the interesting lines into the cases array of the PreviewRows test. That gives two lists that have to agree, and a rule added to one of them can easily be forgotten in the other.

I want two entry shapes. In the first, the table line is the complete text, so previewRows should give one row with line 0, or no row when the line is hidden. In the second, the line stands between "before" and "after", which are plain paragraphs. The neighbours should always be rows 0 and 2, and the tested line should be row 1 or be absent. Because "after" keeps number 2 in both situations, this shape shows directly whether hidden lines are counted.

A small helper, expectedRows, turns a LineCase and a line number into the expected list. It returns an empty list when kind is nullopt and a single PreviewRow otherwise. Both new parameterized tests use it, so the rule that a hidden line has no row is written once for them. Comparing complete lists also catches extra rows, which a lookup of one particular row would miss.

Take the table line "<!-- vesk-perspective: kaizen -->". With the present assertions, renderedLine must return nullopt, and the case ends there. With the new ones, previewRows must also return an empty list for that text alone. For "before", that line and "after" joined by line feeds, it must return exactly two paragraphs, numbered 0 and 2. If the implementation numbered only the rows it draws, "after" would get number 1 and the case would fail.

The header documents that the line member of a renderedLine result is 0, yet the present assertions look only at kind and text. I add that check beside them, inside the branch where a row exists. It is a small addition, but it fixes the starting point that the numbering in previewRows probably builds on.

Reusing the table puts one condition on it: a line must not contain a line feed, or the three-line entry would have more lines than the expected rows assume. A carriage return is harmless, because the header says that it stays in its line. I state the condition in the comment above LineCase, where someone adding a case will read it, and I change that comment to say that name labels several generated tests.

The table also has some edges worth filling in. The header says that a line starting with "<!--" is hidden, and it does not require the comment to be closed. The cases around this rule use closed comments, so I add "<!-- open" and the bare "<!--". For headings I add a lone hash, an empty "## ", a second space that must survive as " Big", and an indented heading that must stay a paragraph. All of these follow from prefix matching without trimming.

Tasks deserve more care because their text is altered after the prefix is taken off. "- [x] Walk <!-- a --> far <!-- b -->" must give a checked task with the text "Walk far". Each comment goes together with the space before it, while the space after the first comment remains. "- [ ] Call  <!-- a -->" has two spaces before its comment and must give "Call", so an implementation that drops just one space fails. "- [x]Walk" is the checked counterpart of the present "- [ ]Call" case, and it falls back to a bullet with the text "[x]Walk".

Quotes get an empty case, a nested case and a case with a comment. "> > calm" must be a quote with the text "> calm", because one prefix is removed and the rest is the inline source. "> calm <!-- c -->" keeps its comment, since the header promises comment removal for task text alone. The comment above the table currently mentions kept comments for headings and bullets, so it has to mention quotes as well, along with the empty and nested prefixes.

The cases array of the PreviewRows test remains the right place for properties of the split itself, because they need texts with line feeds. A lone line feed gives spacers at 0 and 1, and "a\rb" stays one paragraph. A text consisting of one hidden line gives no row at all, which differs from the empty text and its single spacer. When the hidden line comes first, the paragraph after it keeps number 1. Finally, "<!-- a\nb -->" yields a paragraph "b -->" at line 1, because each line is classified without regard to the previous one. That may look odd in a preview, but it is the documented behaviour, and the test records it as such.

I also want one entry that contains each kind from PreviewRowKind once, with a hidden line after the three headings. The parameterized entries have paragraphs as neighbours, so they cannot show whether rows of different kinds affect one another. In the mixed entry the hidden line is number 3, so the headings are 0 to 2, the checked task is 4, and the final paragraph is 10. This gives ten rows from eleven lines.

The expectations come from the documented behaviour of renderedLine and previewRows and from the checks already present. I leave out a task with an unclosed comment, because the header does not say what should happen to its text, and a guess would fix behaviour that nobody has decided. No existing assertion is dropped or loosened, and the preview code is not touched.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row of the rule table. name labels the generated test, kind is nullopt when the line must
-// produce no row, and text is the visible text expected when a row exists.
+// One row of the rule table. name labels the generated tests, kind is nullopt when the line must
+// produce no row, and text is the visible text expected when a row exists. Every case also runs as
+// part of a whole entry, so line must not contain a line feed.
 struct LineCase {
     const char *name;
     QString line;
@@ -31,9 +32,38 @@
     const std::optional<PreviewRow> row = renderedLine(c.line);
     ASSERT_EQ(row.has_value(), c.kind.has_value()) << c.name;
     if (row) {
+        EXPECT_EQ(row->line, 0) << c.name;
         EXPECT_EQ(row->kind, *c.kind) << c.name;
         EXPECT_EQ(row->text, c.text) << c.name;
     }
+}
+
+// The rows that c.line must give when it has the given line number in an entry: one row with that
+// number, or none when the line is hidden.
+QList<PreviewRow> expectedRows(const LineCase &c, qsizetype line)
+{
+    if (!c.kind)
+        return {};
+    return {PreviewRow{line, *c.kind, c.text}};
+}
+
+TEST_P(RenderedLineTest, asWholeEntry_givesTheSameRow)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(previewRows(c.line), expectedRows(c, 0)) << c.name;
+}
+
+// The last neighbour must be row 2 even when the line in the middle is hidden, because line numbers
+// count the lines of the entry and not the drawn rows.
+TEST_P(RenderedLineTest, betweenOtherLines_keepsRowAndLineNumbers)
+{
+    const LineCase &c = GetParam();
+    const QString entry = u"before\n"_s + c.line + u"\nafter"_s;
+    QList<PreviewRow> expected;
+    expected.append(PreviewRow{0, PreviewRowKind::paragraph, u"before"_s});
+    expected.append(expectedRows(c, 1));
+    expected.append(PreviewRow{2, PreviewRowKind::paragraph, u"after"_s});
+    EXPECT_EQ(previewRows(entry), expected) << c.name;
 }
 
 // The marker is appended with its leading space to task lines. The expected text "Walk" shows that
@@ -44,12 +74,16 @@
 // it, so one leading space makes it a paragraph. Headings need one to three hashes and then a
 // space. A task needs "- [ ] " including the final space, otherwise the line falls back to a
 // bullet whose text starts at "[ ]". Comments are stripped from task text ("Callmum") but kept in
-// headings and bullets. Only the exact "---" is a divider, and only an empty line is a spacer.
+// headings, bullets and quotes. Only the exact "---" is a divider, and only an empty line is a
+// spacer. A heading, task or quote prefix with nothing after it still sets the kind and leaves the
+// text empty. One quote prefix is taken off, so a nested one stays in the text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RenderedLineTest,
     ::testing::Values(
         LineCase{"commentLine_isHidden", u"<!-- vesk-perspective: kaizen -->"_s, std::nullopt, {}},
         LineCase{"commentEvenWithTextAfter_isHidden", u"<!--x--> visible?"_s, std::nullopt, {}},
+        LineCase{"unclosedComment_isHidden", u"<!-- open"_s, std::nullopt, {}},
+        LineCase{"commentOpenerAlone_isHidden", u"<!--"_s, std::nullopt, {}},
         LineCase{"indentedComment_isParagraph", u" <!-- x -->"_s, PreviewRowKind::paragraph,
                  u" <!-- x -->"_s},
         LineCase{"threeHashes_isTitle3", u"### Small"_s, PreviewRowKind::heading3, u"Small"_s},
@@ -59,6 +93,11 @@
         LineCase{"hashWithoutSpace_isParagraph", u"#Big"_s, PreviewRowKind::paragraph, u"#Big"_s},
         LineCase{"fourHashes_isParagraph", u"#### Deep"_s, PreviewRowKind::paragraph,
                  u"#### Deep"_s},
+        LineCase{"hashAlone_isParagraph", u"#"_s, PreviewRowKind::paragraph, u"#"_s},
+        LineCase{"emptyHeading", u"## "_s, PreviewRowKind::heading2, u""_s},
+        LineCase{"headingKeepsSecondSpace", u"#  Big"_s, PreviewRowKind::heading1, u" Big"_s},
+        LineCase{"indentedHeading_isParagraph", u" # Big"_s, PreviewRowKind::paragraph,
+                 u" # Big"_s},
         LineCase{"headingKeepsComment", u"## A <!-- c -->"_s, PreviewRowKind::heading2,
                  u"A <!-- c -->"_s},
         LineCase{"checkedTaskWithHabitMarker_dropsMarkerAndSpace", u"- [x] Walk"_s + habitMarker,
@@ -70,6 +109,12 @@
         LineCase{"openTaskWithoutSpace_isBulletWithBox", u"- [ ]Call"_s, PreviewRowKind::bullet,
                  u"[ ]Call"_s},
         LineCase{"emptyTask", u"- [ ] "_s, PreviewRowKind::openTask, u""_s},
+        LineCase{"taskLosesEachComment", u"- [x] Walk <!-- a --> far <!-- b -->"_s,
+                 PreviewRowKind::checkedTask, u"Walk far"_s},
+        LineCase{"taskLosesEverySpaceBeforeComment", u"- [ ] Call  <!-- a -->"_s,
+                 PreviewRowKind::openTask, u"Call"_s},
+        LineCase{"checkedTaskWithoutSpace_isBulletWithBox", u"- [x]Walk"_s, PreviewRowKind::bullet,
+                 u"[x]Walk"_s},
         LineCase{"bullet", u"- milk"_s, PreviewRowKind::bullet, u"milk"_s},
         LineCase{"bulletKeepsComment", u"- milk <!-- c -->"_s, PreviewRowKind::bullet,
                  u"milk <!-- c -->"_s},
@@ -80,6 +125,11 @@
         LineCase{"quote", u"> calm"_s, PreviewRowKind::quote, u"calm"_s},
         LineCase{"quoteWithoutSpace_isParagraph", u">calm"_s, PreviewRowKind::paragraph,
                  u">calm"_s},
+        LineCase{"emptyQuote", u"> "_s, PreviewRowKind::quote, u""_s},
+        LineCase{"nestedQuotePrefix_staysInText", u"> > calm"_s, PreviewRowKind::quote,
+                 u"> calm"_s},
+        LineCase{"quoteKeepsComment", u"> calm <!-- c -->"_s, PreviewRowKind::quote,
+                 u"calm <!-- c -->"_s},
         LineCase{"threeHyphens_isDivider", u"---"_s, PreviewRowKind::divider, u""_s},
         LineCase{"threeHyphensAndSpace_isParagraph", u"--- "_s, PreviewRowKind::paragraph,
                  u"--- "_s},
@@ -99,7 +149,9 @@
     // Each row carries its source line index, its kind and its text. An empty entry still yields
     // one spacer at index 0, and a trailing line feed yields a spacer after it. Equal lines stay
     // separate rows with indices 0 and 1. With CRLF the "\r" stays in each line, so the blank
-    // middle line "\r" is a paragraph, not a spacer.
+    // middle line "\r" is a paragraph, not a spacer. Hidden lines give no row but are still
+    // counted. Each line is classified by itself, so the second line of a longer comment is a
+    // paragraph.
     const struct {
         const char *name;
         QString text;
@@ -117,6 +169,19 @@
          {{0, PreviewRowKind::bullet, u"a\r"_s},
           {1, PreviewRowKind::paragraph, u"\r"_s},
           {2, PreviewRowKind::spacer, {}}}},
+        {"a lone line feed gives two spacers",
+         u"\n"_s,
+         {{0, PreviewRowKind::spacer, {}}, {1, PreviewRowKind::spacer, {}}}},
+        {"a lone carriage return does not split",
+         u"a\rb"_s,
+         {{0, PreviewRowKind::paragraph, u"a\rb"_s}}},
+        {"a single hidden line gives no row", u"<!-- x -->"_s, {}},
+        {"a hidden first line is still counted",
+         u"<!-- x -->\na"_s,
+         {{1, PreviewRowKind::paragraph, u"a"_s}}},
+        {"the second line of a longer comment is a paragraph",
+         u"<!-- a\nb -->"_s,
+         {{1, PreviewRowKind::paragraph, u"b -->"_s}}},
     };
     // QList equality compares index, kind and text of every row, so a single shifted index fails
     // the case.
@@ -146,4 +211,34 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Each kind appears once, in the order of PreviewRowKind. The hidden line 3 leaves a gap in the
+// line numbers.
+TEST(PreviewRows, everyKindInOneEntry_keepsOrderAndLineNumbers)
+{
+    const QString entry = u"### Small\n"
+                          "## Middle\n"
+                          "# Big\n"
+                          "<!-- x -->\n"
+                          "- [x] Walk <!-- c -->\n"
+                          "- [ ] Call\n"
+                          "- milk\n"
+                          "> calm\n"
+                          "---\n"
+                          "\n"
+                          "plain"_s;
+    const QList<PreviewRow> expected{
+        {0, PreviewRowKind::heading3, u"Small"_s},
+        {1, PreviewRowKind::heading2, u"Middle"_s},
+        {2, PreviewRowKind::heading1, u"Big"_s},
+        {4, PreviewRowKind::checkedTask, u"Walk"_s},
+        {5, PreviewRowKind::openTask, u"Call"_s},
+        {6, PreviewRowKind::bullet, u"milk"_s},
+        {7, PreviewRowKind::quote, u"calm"_s},
+        {8, PreviewRowKind::divider, {}},
+        {9, PreviewRowKind::spacer, {}},
+        {10, PreviewRowKind::paragraph, u"plain"_s},
+    };
+    EXPECT_EQ(previewRows(entry), expected);
+}
+
 } // namespace
